The CycleMidi tests check the merge with the host's events only in a cycle rendered as one block, and only with the host playing the note and the cycle ending it. The helper's comment promises the host's events go to the block that holds them, yet all of them land in the first block.

Please cover the merge in split cycles too, in both directions, including events on either side of a block boundary. Also check what each block of a split cycle is handed: its start frame and its events' bytes. The cases covered today should stay.

The point of this test file is that an event with a frame in the device's cycle sounds at that frame, however the cycle is cut into blocks, and among the host's own events. The two halves of that promise are tested separately. The note-start test varies the block sizes but has no host events, and the merge test has host events but renders the cycle as a single block of 512 frames. The combination, host events in a split cycle, is not exercised.

The reason is in `renderCycle`. Its comment says that the host's events go into the block that holds them, but the code hands the whole `hostMidiOfFirstBlock` buffer to the first block and an empty buffer to all the others. With one block the two statements agree, so the merge test works. With several blocks the helper would do something that a host does not do.

An example shows the difference. Take a host note-on at frame 300 and blocks of 256 and 256. The present helper passes the event to the first block at position 300, which lies outside a block of 256 samples, and the second block gets nothing. What follows then says little about the merge, because the input itself is wrong. What I want is an empty first block and the note-on at position 44 of the second one.

So the helper should take the host's events at frames of the cycle, the same coordinates that `addToCycle` uses, and cut them up itself. `juce::MidiBuffer::addEvents` does this directly: it takes a start position, a length and an offset to add. With the start of the block as the position, the block's size as the length and the negated start as the offset, each block gets its own stretch, counted from its own first sample. A block of size 0 gets no event, which matters because the note-start cases already contain such blocks.

An alternative is to let the caller pass one `MidiBuffer` per block. That moves the arithmetic into each case, where a reader has to subtract block starts to see which event comes first. Cycle frames for both sides keep the cases easy to read. For a single block the new helper gives the same input as the old one, since the start is 0 and the events keep their positions, so the three existing merge cases mean what they mean today.

The second gap is the direction. The merge test always lets the host play the note and the cycle send the note-off. The opposite direction, in which the cycle plays and the host ends the note, relies on the same ordering from the other side. A merge that put one source's events before the other's regardless of time could pass in one direction and fail in the other. I therefore give each case a field that says who plays, and the other side sends the note-off.

The cases should sit where an error would show. In two halves of 256 frames, a note-on at 255 with a note-off at 256 puts the events on adjacent samples in different blocks, and the note must fall silent. With the frames swapped, the note-off comes first, finds nothing to end, and the note must still sound. A note-off at 300 with a note-on at 400 puts both events in the second block, where a frame that is not reduced by the block's start would be wrong. In the uneven split of 1, 99, 1 and 411 frames, a note-on at 100 falls into a block of a single sample and the note-off at 101 opens the next block.

The limits for the checks stay as they are. The onset may be at the note-on's frame or one frame later, the tail of a silenced note must lie below `silence`, and a note that keeps sounding must exceed 0.01. Splitting the cycle gives no reason to loosen them, since the note-start test already holds split cycles to the same onset limits. I leave out the case where both events share a frame. Which one goes first then probably depends on how the processor merges them, and that would have to be checked before a test fixes it.

The audio tests show that something went wrong, but not whether the hand-over or the merge is at fault. `CycleMidi::nextBlock` returns a block's events together with `start`, the frame of the cycle where the block begins, and the processor needs that value to place an event inside its block. The present checks on `nextBlock` look at frames and counts, but not at `start` or at the events' bytes.

I add a test for exactly this, without a processor. It sends five events at frames 0, 99, 100, 255 and 511 of a 512-frame cycle and takes blocks of 1, 99, 0, 156 and 256 frames. The expected starts are 0, 1, 100, 100 and 256, and the expected numbers of events are 1, 1, 0, 2 and 1. The event at 99 belongs to the second block, whose last frame it is, while the one at 100 skips the empty block and goes to the fourth. Each event must come out with its own frame and the three bytes that were sent.

That test runs the same cycle twice on one `CycleMidi`. The first pass ends with the block position at 512 and all events taken, so the second pass gives the right starts and events only if `startCycle` resets both. The number of events in each block is an `ASSERT_EQ`, because the loop walks through the list of sent events in step with the received ones and must not run past its end when a block hands over too many.

The test with odd events already takes three blocks of 32 frames from a 64-frame cycle, so I record the starts there as well. They must be 0, 32 and 64. The last of these blocks lies past the cycle's end, and its start must still follow on from the previous block although it has no events.

The note-start test gets two more split cases. One puts a note at 511 with two halves, the last frame of the last block, and the other puts a note at 1 with the uneven split, the first frame of the second block. Both are boundary positions that its present cases with several blocks leave out.

These changes concern the tests alone. The added cost is a new processor per added case and about sixty further blocks for each merge case, the same work as the present cases do. To keep the two sides symmetrical in the merge test, I add a small helper for host events that mirrors `addToCycle`, and the failure message names who plays, both frames and the number of blocks, so that a failing case can be identified from the output.

@@ -18,21 +18,28 @@
     p.prepareToPlay (rate, maxBlock);
 }
 
+void addToHost (juce::MidiBuffer& host, const std::vector<juce::uint8>& bytes, int frame)
+{
+    host.addEvent (bytes.data(), (int) bytes.size(), frame);
+}
+
 void addToCycle (kestrune::CycleMidi& cycle, const std::vector<juce::uint8>& bytes, int frame)
 {
     cycle.add (bytes.data(), (int) bytes.size(), frame);
 }
 
-// Renders one cycle in blocks of the given sizes, with the host's events in the block that holds
-// them, and appends the left channel to `out`.
+// Renders one cycle in blocks of the given sizes and appends the left channel to `out`. The host's
+// events are placed at frames of the cycle; each goes to the block that holds its frame, counted
+// from that block's start as a host counts it.
 void renderCycle (KestruneProcessor& p, const std::vector<int>& blocks, std::vector<float>& out,
-                  const juce::MidiBuffer& hostMidiOfFirstBlock = {})
-{
-    bool first = true;
+                  const juce::MidiBuffer& hostMidi = {})
+{
+    int start = 0;
     for (const int size : blocks)
     {
-        juce::MidiBuffer midi = first ? hostMidiOfFirstBlock : juce::MidiBuffer();
-        first = false;
+        juce::MidiBuffer midi;
+        midi.addEvents (hostMidi, start, size, -start);
+        start += size;
         const auto buffer = render (p, size, midi);
         for (int i = 0; i < size; ++i)
             out.push_back (buffer.getSample (0, i));
@@ -69,6 +76,8 @@
         { 300, { 256, 256 } },
         { 256, { 256, 256 } },
         { 255, { 256, 256 } },
+        { 511, { 256, 256 } },
+        { 1, { 1, 99, 1, 411 } },
         { 100, { 1, 99, 1, 411 } },
         { 400, { 0, 128, 0, 384 } },
     };
@@ -101,16 +110,35 @@
     }
 }
 
-// The cycle's events merge with the host's in time order: a host note ended by the cycle's note-off
-// later in the same block falls silent; played before it, the note-off finds no note to end.
+// The cycle's events merge with the host's in time order, within a block and across the blocks of a
+// split cycle: a note that one side plays and the other side's later note-off ends falls silent;
+// played before it, the note-off finds no note to end.
 TEST (CycleMidi, MergesWithTheHostsEventsInTimeOrder)
 {
-    struct Case { int hostNoteOn; int cycleNoteOff; bool silentAfter; };
-    const Case cases[] = { { 10, 200, true }, { 199, 200, true }, { 300, 200, false } };
+    enum class From { host, cycle };
+    struct Case { From player; int noteOn; int noteOff; bool silentAfter; std::vector<int> blocks; };
+    const std::vector<int> whole { 512 }, halves { 256, 256 }, uneven { 1, 99, 1, 411 };
+    const Case cases[] = {
+        { From::host, 10, 200, true, whole },
+        { From::host, 199, 200, true, whole },
+        { From::host, 300, 200, false, whole },
+        { From::host, 255, 256, true, halves },
+        { From::host, 256, 255, false, halves },
+        { From::host, 400, 300, false, halves },
+        { From::host, 100, 101, true, uneven },
+        { From::cycle, 10, 200, true, whole },
+        { From::cycle, 199, 200, true, whole },
+        { From::cycle, 300, 200, false, whole },
+        { From::cycle, 255, 256, true, halves },
+        { From::cycle, 256, 255, false, halves },
+        { From::cycle, 400, 300, false, halves },
+        { From::cycle, 100, 101, true, uneven },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << "host note-on at " << c.hostNoteOn << ", cycle note-off at " << c.cycleNoteOff);
+        SCOPED_TRACE (::testing::Message() << (c.player == From::host ? "host" : "cycle") << " note-on at " << c.noteOn
+                                           << ", the other side's note-off at " << c.noteOff << ", " << c.blocks.size() << " blocks");
         kestrune::CycleMidi cycle;
         KestruneProcessor p;
         p.setCycleMidi (&cycle);
@@ -118,13 +146,20 @@
         std::vector<float> out;
 
         juce::MidiBuffer host;
-        const auto noteOn = on (60, 100);
-        host.addEvent (noteOn.data(), 3, c.hostNoteOn);
-        cycle.startCycle (512);
-        addToCycle (cycle, off (60), c.cycleNoteOff);
-        renderCycle (p, { 512 }, out, host);
-        EXPECT_GE (onset (out), c.hostNoteOn);
-        EXPECT_LE (onset (out), c.hostNoteOn + 1);
+        cycle.startCycle (512);
+        if (c.player == From::host)
+        {
+            addToHost (host, on (60, 100), c.noteOn);
+            addToCycle (cycle, off (60), c.noteOff);
+        }
+        else
+        {
+            addToCycle (cycle, on (60, 100), c.noteOn);
+            addToHost (host, off (60), c.noteOff);
+        }
+        renderCycle (p, c.blocks, out, host);
+        EXPECT_GE (onset (out), c.noteOn);
+        EXPECT_LE (onset (out), c.noteOn + 1);
 
         for (int later = 0; later < 60; ++later)
             renderCycle (p, { 512 }, out);
@@ -136,6 +171,40 @@
     }
 }
 
+// Each block of a split cycle is handed the frame where it starts and the events of its own stretch,
+// their bytes unchanged; an empty block takes none, and the next cycle counts from frame 0 again.
+TEST (CycleMidi, EachBlockTakesItsOwnStretchOfTheCycle)
+{
+    struct Sent { int frame; std::vector<juce::uint8> bytes; };
+    const Sent sent[] = {
+        { 0, on (60, 100) }, { 99, cc (1, 90) }, { 100, off (60) }, { 255, on (64, 80) }, { 511, off (64) },
+    };
+    struct Expected { int size; int start; int events; };
+    const Expected blocks[] = { { 1, 0, 1 }, { 99, 1, 1 }, { 0, 100, 0 }, { 156, 100, 2 }, { 256, 256, 1 } };
+
+    kestrune::CycleMidi cycle;
+    for (const char* which : { "first cycle", "next cycle" })
+    {
+        SCOPED_TRACE (which);
+        cycle.startCycle (512);
+        for (const auto& s : sent)
+            addToCycle (cycle, s.bytes, s.frame);
+
+        const Sent* next = sent;
+        for (const auto& b : blocks)
+        {
+            const auto block = cycle.nextBlock (b.size);
+            EXPECT_EQ (block.start, b.start);
+            ASSERT_EQ (block.end - block.begin, b.events);
+            for (auto* e = block.begin; e != block.end; ++e, ++next)
+            {
+                EXPECT_EQ (e->frame, next->frame);
+                EXPECT_EQ (std::vector<juce::uint8> (e->data, e->data + 3), next->bytes);
+            }
+        }
+    }
+}
+
 // A driver that sends events out of order or past the cycle's end loses none of them and plays none
 // twice; events of another length than the engine reads, and events past the room, are dropped.
 TEST (CycleMidi, OddEventsKeepTheirOrderAndTheRoomHoldsItsCapacity)
@@ -151,14 +220,16 @@
     cycle.add (note, 3, -5);
     cycle.add (program, 2, 20);
 
-    std::vector<int> frames;
+    std::vector<int> frames, starts;
     for (const int size : { 32, 32, 32 })
     {
         const auto block = cycle.nextBlock (size);
+        starts.push_back (block.start);
         for (auto* e = block.begin; e != block.end; ++e)
             frames.push_back (e->frame);
     }
     EXPECT_EQ (frames, (std::vector<int> { 40, 40, 63, 63 }));
+    EXPECT_EQ (starts, (std::vector<int> { 0, 32, 64 }));
 
     cycle.startCycle (64);
     for (int i = 0; i < kestrune::CycleMidi::capacity + 10; ++i)
